The external memory interface page gives each chip select's address range only inside that chip select's own block. Nothing on the page shows which addresses no chip select decodes, where the default wait states apply, or which addresses two blocks share. Users have to work that out by comparing up to eight ranges.

Show an address map on the module page, one for program space and one for data space. It should cover the whole 24-bit space in address order and name the chip selects that decode each range, with their access. An enabled chip select with a reserved size should still be listed. The map must follow register changes.

Recalculate currently walks the chip selects and writes one text per chip select into the range control of that chip select's own block, using RangeText(ChipSelect(n)). Just before that loop it fills in the default access times from the bus control register. So the page tells the user how long a default access takes, and it tells them separately where each block lies. It never puts the two together to say which addresses get the default timing.

That matters because the default wait states apply outside the enabled chip selects, and a hole between two blocks is easy to create and hard to see. The user would have to read up to eight ranges, drop the ones in the other space, sort the rest by base and subtract them from the 24-bit space. The module already has every decoded value it needs to do this itself.

Take chip select 0 with read and write access to program space at base 0x000000 with a 32K word block, and chip select 1 with read only access to program space at 0x010000 with the same size. The present lines write "0x000000 - 0x007FFF" into one block and "0x010000 - 0x017FFF" into the other. The hole from 0x008000 to 0x00FFFF and the space above 0x017FFF are not mentioned by either text.

With the map, the program list has four entries for the same registers: "0x000000 - 0x007FFF: chip select 0 (read and write)", "0x008000 - 0x00FFFF: default wait states", "0x010000 - 0x017FFF: chip select 1 (read only)" and "0x018000 - 0xFFFFFF: default wait states". The data list has the single entry "0x000000 - 0xFFFFFF: default wait states", because neither chip select is in data space.

To build this I collect the addresses where the set of decoding chip selects can change: address 0, each block's base, and the address after each block's end. After sorting and removing duplicates, each start runs up to the address before the next start, and the last one runs to kAddressSpaceEnd. Asking which blocks contain the first address of such a range then answers for the whole range. Two neighbouring ranges cannot have the same set of chip selects, since some block begins or ends at every start after address 0, so no merging step is needed.

The simpler alternative is to list the enabled chip selects sorted by base and print the gaps between them. That works only while the blocks are disjoint. When one block lies inside another, a sorted list has to track the furthest end so far, and it still does not say which part is shared. The start addresses handle disjoint, nested and partly overlapping blocks in the same way.

Sharing is the second example. Suppose chip select 0 still covers 0x000000 to 0x007FFF, and chip select 2 is read only in program space with 16K words at 0x004000. Today the range controls show two plausible ranges. The map shows 0x000000 to 0x003FFF for chip select 0 alone, 0x004000 to 0x007FFF for "chip select 0 (read and write) and chip select 2 (read only)", and the default wait states from 0x008000 up. I name the access for each chip select because a read only block does not serve writes, and a bare number would hide that.

A block that reaches the top of the space needs care. For a block ending at 0xFFFFFF, the following address would be 0x1000000, which is outside the 24-bit space, and it would produce a final range whose start is above its end. I therefore add the address after the end only when the end is below kAddressSpaceEnd. End() already limits a block that would run past the space, so no block can end higher than that.

A reserved size code is the other special case. Such a chip select has no end, and RangeText gives "??" for it. Leaving it out silently would make the map claim default wait states without any hint that an enabled chip select is unaccounted for. I put it after the address ranges as "??: chip select 3 (read and write)", for example, which uses the same "??" its own range control shows. Guessing a size for it would be worse, because the map would then contradict that control.

Chip selects that are off must not appear. Recalculate writes the range text even for those, and its comment says that UpdateControlStates hides it, so a range text alone does not mean that the block is in use. The map helpers test Enabled() together with the space for this reason. With everything off, both lists still show one entry for the full space, which is correct and more useful than an empty list.

For the controls I use a list box for each space, since the number of ranges changes with the settings and one line of text would soon become too long. The group goes after the last chip select placeholder and before the timing heading, so it reads as a summary of the blocks above it. The two control numbers follow kNoWaitStatesId and are constants local to this source file, because only the template and Recalculate need them. The placeholders and their numbers stay as they are.

Recalculate is the right place to fill the lists, because it already refreshes the range texts from the current registers and returns early without a page. I keep the chip selects it decodes in its loop in a local array and pass that array to the map, so the range texts and the map come from the same values. Nothing is stored in the module between calls, which keeps the file's opening statement about state true; I only add the address map to the things that statement lists.

Recalculate probably also runs after edits that do not move any block, such as a wait state change. Replacing the entries of a list each time could disturb a selection the user has made in it, and would notify the renderer for no reason. So I compare the new entries with the ones the control holds and call SetItems only when they differ.

A test should set the item values, call Recalculate and read Items() of the two list controls. It should pin down the two examples above, a block that ends at 0xFFFFFF and leaves no range after it, identical blocks at the same base, a data space block that leaves the program list alone, a reserved size, and the state with every chip select off. It should also check that the range texts in the chip select blocks are what they are today, because that call now takes its value from the local array.

@@ -4,11 +4,13 @@
  * block per chip select bind their controls to bit fields of those items. The module builds the
  * blocks in its constructor, binds them in BindControls and stacks their shared templates into
  * page placeholders in AttachControls. Recalculate, UpdateControlStates and CheckWarnings then
- * decode the current item values each time to fill in ranges, access times, visibility and
- * warnings, so no other state is kept.
+ * decode the current item values each time to fill in ranges, the address map, access times,
+ * visibility and warnings, so no other state is kept.
  */
 #include "modules/memory/CpmSEMI.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -90,6 +92,83 @@
 // Like Reads, read and write counts here too, so both read and write controls are enabled.
 bool Writes(int access) {
     return access == kAccessWrite || access == kAccessReadWrite;
+}
+
+// The two lists of the address map, numbered after the module page's other own controls.
+constexpr int kProgramMapId = CpmSEMI::kNoWaitStatesId + 1;
+constexpr int kDataMapId = CpmSEMI::kNoWaitStatesId + 2;
+
+// Every chip select as decoded at one moment, indexed by its number.
+using tChipSelects = std::array<tChipSelect, kChipSelectCount>;
+
+// Whether the chip select belongs on the map of that space; one that is off is on neither map.
+bool InSpace(const tChipSelect& cs, bool dataSpace) {
+    return cs.Enabled() && cs.dataSpace == dataSpace;
+}
+
+// "chip select 2 (read only)". The access is named because a read-only block leaves writes to its
+// addresses unserved.
+std::string MapName(int chipSelect, const tChipSelect& cs) {
+    return Format("chip select %d (%s)", chipSelect, AccessName(cs.access).c_str());
+}
+
+// The chip selects of the space that decode the address, in chip select order, or the default
+// wait states when none does.
+std::string DecoderText(const tChipSelects& chipSelects, bool dataSpace, std::uint32_t address) {
+    std::string text;
+    for (int n = 0; n < kChipSelectCount; ++n) {
+        const tChipSelect& cs = chipSelects[static_cast<std::size_t>(n)];
+        const std::optional<std::uint32_t> end = cs.End();
+        if (!InSpace(cs, dataSpace) || !end || address < cs.base || address > *end)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += MapName(n, cs);
+    }
+    return text.empty() ? "default wait states" : text;
+}
+
+// The whole address space in address order, one entry for each range that the same chip selects
+// decode. Enabled chip selects with a reserved size code follow, as their range is unknown.
+std::vector<std::string> AddressMapTexts(const tChipSelects& chipSelects, bool dataSpace) {
+    // The decoding chip selects change only where a block begins or just after one ends, so these
+    // addresses start the ranges.
+    std::vector<std::uint32_t> starts = {0};
+    for (const tChipSelect& cs : chipSelects) {
+        const std::optional<std::uint32_t> end = cs.End();
+        if (!InSpace(cs, dataSpace) || !end)
+            continue;
+        starts.push_back(cs.base);
+        // Nothing follows a block that reaches the end of the space.
+        if (*end < kAddressSpaceEnd)
+            starts.push_back(*end + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint32_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : kAddressSpaceEnd;
+        texts.push_back(Format("0x%06X - 0x%06X: %s", starts[i], last,
+                               DecoderText(chipSelects, dataSpace, starts[i]).c_str()));
+    }
+    for (int n = 0; n < kChipSelectCount; ++n) {
+        const tChipSelect& cs = chipSelects[static_cast<std::size_t>(n)];
+        if (InSpace(cs, dataSpace) && !cs.End())
+            texts.push_back(Format("%s: %s", RangeText(cs).c_str(), MapName(n, cs).c_str()));
+    }
+    return texts;
+}
+
+// Fills one list of the map. A list whose entries are still right is left alone, so that edits
+// which move no block do not disturb it.
+void ShowAddressMap(CPage& page, int listId, const tChipSelects& chipSelects, bool dataSpace) {
+    CPageControl* list = page.FindControl(listId);
+    if (!list)
+        return;
+    std::vector<std::string> texts = AddressMapTexts(chipSelects, dataSpace);
+    if (list->Items() != texts)
+        list->SetItems(std::move(texts));
 }
 
 } // namespace
@@ -287,6 +366,9 @@
          dlg::Placeholder(kFirstChipSelectPageId + 5),
          dlg::Placeholder(kFirstChipSelectPageId + 6),
          dlg::Placeholder(kFirstChipSelectPageId + 7),
+         dlg::Group("Address map",
+                    {dlg::Label("Program space:"), dlg::ListBox(kProgramMapId),
+                     dlg::Label("Data space:"), dlg::ListBox(kDataMapId)}),
          dlg::Label("Timing of the enabled chip selects:"),
          dlg::Label("No chip select is enabled.", kNoWaitStatesId),
          dlg::Placeholder(kFirstWaitStatePageId),
@@ -367,10 +449,13 @@
     page->SetControlText(
         kDefaultWriteAccessId,
         AccessTimeText(AccessCycles(Field(bcr, kBcrWriteWaitLow, kBcrWriteWaitHigh), 0, 0)));
-    for (int n = 0; n < kChipSelectCount; ++n) {
+    // Collected in the loop for the address map, which needs all of them together.
+    tChipSelects chipSelects;
+    for (int n = 0; n < kChipSelectCount; ++n) {
+        tChipSelect& cs = chipSelects[static_cast<std::size_t>(n)];
+        cs = ChipSelect(n);
         // The range is written even for a chip select that is off; UpdateControlStates hides it.
-        page->SetControlText(ChipSelectControlId(n, CpmSEMI_CSDlg::kRangeId),
-                             RangeText(ChipSelect(n)));
+        page->SetControlText(ChipSelectControlId(n, CpmSEMI_CSDlg::kRangeId), RangeText(cs));
         const std::uint32_t option = Item(OptionItem(n)).dwValue;
         const std::uint32_t timing = Item(TimingItem(n)).dwValue;
         page->SetControlText(
@@ -384,6 +469,8 @@
                                         Field(timing, kWriteSetupLow, kWriteSetupHigh),
                                         Field(timing, kWriteHoldLow, kWriteHoldHigh))));
     }
+    ShowAddressMap(*page, kProgramMapId, chipSelects, false);
+    ShowAddressMap(*page, kDataMapId, chipSelects, true);
 }
 
 void CpmSEMI::UpdateControlStates() {
